The hidgate settings tests reject HID values that are too large, but no test confirms that the largest legal ids, usage page and notice report id are accepted. A limit that is off by one would silently leave a correctly configured mouse absent. Please cover those largest values in hex and decimal, and check the setting number parser directly at its limit and on malformed text.

The comment on the rejection cases says that ids over 0xFFFF and notice report ids of 0 or above 0xFF make the setting absent. That describes the refusing side of each limit. The accepting side, where a value equals the limit, is what I want to pin. If the comparison against the maximum were ever written as "greater or equal" instead of "greater", a test that only tries values above the limit would still pass, while a device with an id of 0xFFFF would stop being recognised. The result would be Backend::kAbsent with no further explanation, because an invalid value makes the whole setting absent.

At the settings level I want one document with VendorId, ProductId and UsagePage at 0xFFFF and NoticeReport at 0xFF, and a second one that writes the same numbers as 65535 and 255. Both must give Backend::kHid and the same four field values. Running both documents through one loop with shared expectations states directly that the notation makes no difference. It also checks that the values survive being stored in the narrower fields, since VendorId and ProductId are 16 bits wide and NoticeReportId is 8 bits wide.

Whole documents are a blunt tool for the number rules, though. When a document comes out absent, the result does not say which value was refused or why. The settings header already declares ParseSettingNumber, which takes the text and the maximum and returns an optional number, so I can call it directly without widening any interface. I prefer that to adding more rejection documents, because each expectation then concerns one string and one limit. The document-level test is still needed, because it shows that the settings parser passes the right maximum for each key.

With a maximum of 0xFF, "0xFF" and "255" should both give 255, while "0x100" and "256" should give nothing. The pair "10" and "0x10" should give 10 and 16, which confirms that the prefix selects the base. "0" should give 0: the notice report id refuses zero, but the number contract has no such rule, so that refusal must belong to the settings parser. Empty text, a bare "0x", "12ab" and "-1" are not numbers under the documented form, so they should give nothing even though the maximum of 0xFFFF leaves plenty of room.

These expectations follow from the documented contract, so I expect the parser to meet them without any change to it. I leave out an uppercase "0X" prefix, because the header only describes "0x" and a test should not settle that question by accident. The usage page expectation can compare the optional field with a plain number, since a missing value then fails the comparison. In the loop I print the document text with each backend check, so that a failure shows whether the hexadecimal or the decimal form broke.

@@ -49,6 +49,25 @@
   EXPECT_EQ(minimal.NoticeReportId, kDefaultNoticeReportId);
 }
 
+// The largest id and usage page is 0xFFFF, and the largest notice report id is 0xFF. Each limit is
+// itself accepted, in hex and in decimal alike.
+TEST(HidgateSettings, TheLargestHidValuesAreAccepted) {
+  const std::u16string_view largest[] = {
+      u"[hidgate]\nBackend=hid\n[hid]\nVendorId=0xFFFF\nProductId=0xFFFF\nUsagePage=0xFFFF\n"
+      u"NoticeReport=0xFF\n",
+      u"[hidgate]\nBackend=hid\n[hid]\nVendorId=65535\nProductId=65535\nUsagePage=65535\n"
+      u"NoticeReport=255\n",
+  };
+  for (std::u16string_view text : largest) {
+    const HidgateSettings hid = Parse(text);
+    EXPECT_EQ(hid.Kind, Backend::kHid) << std::string(text.begin(), text.end());
+    EXPECT_EQ(hid.VendorId, 0xFFFF);
+    EXPECT_EQ(hid.ProductId, 0xFFFF);
+    EXPECT_EQ(hid.UsagePage, 0xFFFF);
+    EXPECT_EQ(hid.NoticeReportId, 0xFF);
+  }
+}
+
 // Each case has exactly one fault. These include an unknown backend, a pipe name with a backslash
 // or slash, a missing ProductId, ids over 0xFFFF or negative, hex without 0x, a bare 0x, a
 // non-numeric page, and notice report ids of 0 or above 0xFF. A 201-character pipe name is
@@ -77,6 +96,22 @@
   const std::u16string longName =
       u"[hidgate]\nBackend=virtual\n[virtual]\nPipe=" + std::u16string(201, u'p') + u"\n";
   EXPECT_EQ(Parse(longName).Kind, Backend::kAbsent);
+}
+
+// The limit is itself a valid number and one above it is not, in either base. Text that is neither
+// 0x-prefixed hex nor plain decimal digits gives nothing.
+TEST(HidgateSettings, SettingNumbersKeepToTheirLimit) {
+  EXPECT_EQ(ParseSettingNumber(u"0xFF", 0xFF), 255u);
+  EXPECT_EQ(ParseSettingNumber(u"255", 0xFF), 255u);
+  EXPECT_EQ(ParseSettingNumber(u"0x100", 0xFF), std::nullopt);
+  EXPECT_EQ(ParseSettingNumber(u"256", 0xFF), std::nullopt);
+  EXPECT_EQ(ParseSettingNumber(u"10", 0xFF), 10u);
+  EXPECT_EQ(ParseSettingNumber(u"0x10", 0xFF), 16u);
+  EXPECT_EQ(ParseSettingNumber(u"0", 0xFF), 0u);
+  for (std::u16string_view text : {u"", u"0x", u"12ab", u"-1"}) {
+    EXPECT_EQ(ParseSettingNumber(text, 0xFFFF), std::nullopt)
+        << std::string(text.begin(), text.end());
+  }
 }
 
 // VID and PID are read from the "vid_…&pid_…" part, ignoring case. A missing pid or a two-digit
